Some Path tests read a path out of an optional result without checking that there is one. If the file URL or bundle executable lookup ever returns nothing, that is undefined behaviour and may crash the test run. Such a result should be an ordinary, readable test failure.

Path::fromURL and executablePath both return std::optional<Path>, and three checks call ->string() directly on the result. While a path comes back this works. If one of these lookups regresses to an empty optional, the test dereferences it before EXPECT_EQ has anything to compare. That is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may read garbage. An empty result is a likely way for these functions to break, since the same test already expects one for another scheme or another host.

I want the empty case to become a plain string before the comparison. A small helper, pathTextOf, returns the path's text, or "(none)" when the optional is empty. This follows the way textOf already reports "(passed)" for a body that does not throw. Comparing the optional with a Path would also be safe, much as the neighbouring bundleIdentifier check compares its optional directly. However, Path declares no stream output, so a mismatch would be printed as raw object bytes. ASSERT_TRUE before each dereference would be safe too, but it would end the test at the first missing path and skip the checks after it, such as the two that reject foreign URLs.

For "file:///tmp/a%20b" the present line compares "/tmp/a b" with "/tmp/a b", and the new one does the same. The difference appears if fromURL returns nothing for "file://localhost/x": today the empty optional is dereferenced, whereas with the helper "(none)" is compared with "/x", the check fails with both texts, and the test goes on. The executable check behaves the same way against the full path of Contents/MacOS/foo.

The marker cannot be mistaken for a correct answer, because all three expected paths are absolute and start with "/". The expected values stay as they are, so no check becomes weaker. The EXPECT_FALSE checks on fromURL only test whether a value is present, so they need no change.

@@ -36,6 +36,13 @@
     return "(passed)";
 }
 
+// An absent path is turned into "(none)", so a lookup that wrongly finds nothing fails its
+// comparison with a readable text. Dereferencing the empty optional would be undefined behaviour
+// and could end the whole test run.
+std::string pathTextOf(const std::optional<Path>& path) {
+    return path ? path->string() : "(none)";
+}
+
 unsigned modeOf(const fs::path& path) {
     // Zeroed first, so a path that lstat cannot read yields mode 0 and matches none of the
     // expected modes.
@@ -80,8 +87,8 @@
     EXPECT_FALSE(Path("--").isTTY());
     // Percent escapes are decoded, so %20 becomes a space. The host may be absent or "localhost";
     // another host or another scheme gives no path.
-    EXPECT_EQ(Path::fromURL("file:///tmp/a%20b")->string(), "/tmp/a b");
-    EXPECT_EQ(Path::fromURL("file://localhost/x")->string(), "/x");
+    EXPECT_EQ(pathTextOf(Path::fromURL("file:///tmp/a%20b")), "/tmp/a b");
+    EXPECT_EQ(pathTextOf(Path::fromURL("file://localhost/x")), "/x");
     EXPECT_FALSE(Path::fromURL("https://host/x"));
     EXPECT_FALSE(Path::fromURL("file://otherhost/x"));
 }
@@ -109,7 +116,7 @@
     EXPECT_FALSE(Path((root / "x.app").string()).isBundle());
     EXPECT_EQ(bundle.bundleIdentifier(), "org.example.foo");
     EXPECT_EQ(bundle.bundleVersionInfo(), (Path::BundleVersionInfo{"1.2", "42"}));
-    EXPECT_EQ(bundle.executablePath()->string(), (root / "Foo.APP/Contents/MacOS/foo").string());
+    EXPECT_EQ(pathTextOf(bundle.executablePath()), (root / "Foo.APP/Contents/MacOS/foo").string());
 
     fs::create_directories(root / "only-ds");
     std::ofstream(root / "only-ds/.DS_Store") << "x";
